The push request tests only ever cover a site without a name: the webhook rows expect 站点3, and the form and GET templates do not use {site}. Users can name their sites, and messages should then carry that name. Please cover named sites in pushes. The table of channel shapes should hold for an unnamed and a named site, with {site} checked in JSON, form and GET webhooks and in the webhook without a template. Also cover names with quotes, braces or line breaks, an unnamed site beside a named one, and renaming.

The sample message is about site 3, and the comment above Sample() says that the webhook rows expect that site as 站点3. That is the label of a site nobody has named. The program lets the user name each slot, and SiteLabel gives the name where one is set and the numbered label otherwise. The declarations describe the pushes as one of the places that use this label, so a named site is an ordinary case that these rows do not touch.

The gap is wider than one missing name. The JSON template row checks {site} inside text.content, and the row without a template checks the site field, both against a literal 站点3. The form row's template is t={title}&x={text}&v={verdict}, and the GET row's is msg={text}&at={time}. Neither contains {site}, so the table says nothing about how a site's label travels in a form or in a query.

This matters because a name is free text typed by the user, whereas 站点3 is two Chinese characters and a digit. A quote in a name has to be escaped inside a JSON string, and an ampersand has to be percent-encoded in a form, or it splits the field in two. If FillTemplate treated the site as a harmless label and skipped the escaping, the expectations on 站点3 in JSON would still pass.

I want the whole table to hold under both conditions instead of adding a few named rows beside it. Separate rows would repeat the settings, addresses and headers of the webhook rows and could drift away from them. The body of EachChannelSendsWhatItsServiceDocuments therefore becomes a function, ExpectEachShape, which takes the name of the sample's site. Two tests call it, one with an empty name and one with a real name.

Inside that function the expected label is the literal 站点3 for an empty name and the given name otherwise. I could compute it with SiteLabel, but FillTemplate probably calls the same function, so a fault there would appear on both sides of the comparison and cancel out. Writing the expectation by hand keeps the existing check as strict as it is now.

The names are process-wide state: SetSiteNames replaces the list that SiteLabel reads from then on. A test that sets a name and leaves it would change what later tests see, and those tests expect 站点3. I use a small scope class, NamedSites, which copies the current list, sets one name and puts the copy back in its destructor. A destructor also covers the early return of ASSERT_TRUE, which a call at the end of the function would not.

The copy has to be a real one. SiteNames() returns a reference to a list that SetSiteNames is about to replace, so the class holds a SiteNameList member by value. Its constructor starts from an empty list and fills one slot, at index site - 1, because slot N sits at N - 1. Every other slot is unnamed during the scope, so the unnamed run does not depend on what ran before it.

For the named run I choose 论坛 & "A+B" 100%. It is 15 characters long, below the limit of 20 at which a name is cut, and it has no blanks at its ends, so it should be kept as typed. The ampersand, the quotes and the percent sign each need care in at least one encoding. The plus sign is there because form decoding conventionally reads a bare plus as a space, so it only survives when it is sent as %2B.

Take the form row as an example. Today its template yields the fields t, x and v, and a named site leaves no trace in them. With &s={site} at the end, the unnamed run expects s to decode to 站点3 and the named run expects it to decode to the full name. In the body the part after 论坛 should read %20%26%20%22A%2BB%22%20100%25. If the ampersand were left bare, s would end before it and the comparison would fail.

The JSON row's text.content currently ends in @站点3 失败 2024-03-05 07:08:09. It keeps exactly that ending in the unnamed run, and in the named run the name stands between the @ and the verdict. The rows for the other services have no site field of their own to change. They run under the name too, which pins that their titles and texts go out as the message holds them, even though the site has a name.

The table decodes each field before comparing, so it shows that a value survives but not the exact bytes. A separate test on FillTemplate fixes those. Its first name is 行一 "{text}" \, used with a template that also contains a genuine {text} field, while the message's text is 行二. In JSON the site must come out as 行一 \"{text}\" \\ and the text as 行二. In the form the braces of the name become %7B and %7D.

That case extends the rule which the existing template test states for the title: a field's value is put in once and not expanded again. A title and a site label may well be filled in by the same code, but that still has to be checked, and a second field costs little. A second pass over the filled text would put 行二 inside the name in JSON, and the expected value there would fail.

The second name in that test has blanks around it and a line break in the middle. Names are cleaned when they are set: line breaks become blanks and outer blanks go. I therefore expect 行一 行二 in JSON and a single %20 between the two encoded words in the form. I use a lone \n, because whether a \r\n pair becomes one blank or two is not something I want this test to decide.

A last test covers the lookup itself. With site 3 named 行一, a message about site 3 gives that name and a message about site 4 still gives 站点4, which would catch an index that is off by one. Renaming site 3 to 行二 has to show in the next fill, and once both scopes end the label is 站点3 again. That last expectation also shows that NamedSites restores the list. The program itself needs no change for this, since all of it should follow from how names are documented to work.

@@ -1,5 +1,6 @@
 // Each channel's request as a table of shapes (method, address, headers, body), the webhook's
-// templates with Chinese text, quotes and newlines for JSON and for forms, and addresses and
+// templates with Chinese text, quotes and newlines for JSON and for forms, the names the user
+// gives the sites in the webhook's {site} field, and addresses and
 // answers with their secrets masked.
 
 #include <gtest/gtest.h>
@@ -8,14 +9,34 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include "config/SiteNames.h"
 #include "notify/PushRequest.h"
 
 namespace lumtrell {
 namespace {
 
+// Names one site for a scope, every other site having none, and puts the earlier names back at its
+// end: the names are the whole program's, and no test may leave one behind for the next. An empty
+// name leaves the site without one.
+class NamedSites {
+public:
+    NamedSites(int site, const QString& name) : before_(SiteNames()) {
+        SiteNameList names{};
+        names.at(static_cast<std::size_t>(site - 1)) = name;
+        SetSiteNames(names);
+    }
+    ~NamedSites() { SetSiteNames(before_); }
+    NamedSites(const NamedSites&) = delete;
+    NamedSites& operator=(const NamedSites&) = delete;
+
+private:
+    const SiteNameList before_;
+};
+
 // The message most tests push: a title, a text holding quotes, an ampersand, a percent sign, a
 // line break and a backslash, site 3, the verdict 失败 and a fixed time. The webhook rows expect
-// site 3 as 站点3 and the time as "2024-03-05 07:08:09".
+// site 3 as 站点3, or as its name where a test gives it one, and the time as
+// "2024-03-05 07:08:09".
 PushMessage Sample() {
     return {QStringLiteral("Lumtrell 签到"), QStringLiteral("签到规则2（站点3）：\"失败\" & 100%\n第二行 \\ 结束"), 3,
             QStringLiteral("失败"), QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))};
@@ -76,8 +97,13 @@
     QList<QPair<QString, QString>> fields;
 };
 
-TEST(PushRequestShape, EachChannelSendsWhatItsServiceDocuments) {
+// Checks every channel's request while the sample's site has the given name (empty: none). The name
+// must be one that is kept as written: no line breaks, no blanks around it, not too long.
+void ExpectEachShape(const QString& siteName) {
     const PushMessage m = Sample();
+    const NamedSites names(m.site, siteName);
+    // Written out rather than asked of SiteLabel, so that a wrong label cannot agree with itself.
+    const QString site = siteName.isEmpty() ? QStringLiteral("站点3") : siteName;
     // Telegram has a single text field, so its expected text is the title, a line break and the
     // text.
     const QString both = m.title + QLatin1Char('\n') + m.text;
@@ -108,15 +134,18 @@
                  R"({"msgtype":"text","text":{"content":"{title}: {text} @{site} {verdict} {time}"}})"),
          "POST", "https://hook.example.com/robot/send?access_token=T0K", json, {},
          {{"msgtype", "text"},
-          {"text.content", m.title + QStringLiteral(": ") + m.text + QStringLiteral(" @站点3 失败 2024-03-05 07:08:09")}}},
-        {"webhook, form template", Webhook("http://hook.example.com/in", "POST", "t={title}&x={text}&v={verdict}"),
-         "POST", "http://hook.example.com/in", form, {}, {{"t", m.title}, {"x", m.text}, {"v", m.verdict}}},
+          {"text.content", m.title + QStringLiteral(": ") + m.text + QStringLiteral(" @") + site +
+                               QStringLiteral(" 失败 2024-03-05 07:08:09")}}},
+        {"webhook, form template",
+         Webhook("http://hook.example.com/in", "POST", "t={title}&x={text}&v={verdict}&s={site}"),
+         "POST", "http://hook.example.com/in", form, {},
+         {{"t", m.title}, {"x", m.text}, {"v", m.verdict}, {"s", site}}},
         {"webhook, GET: the form in the query after the address's own",
-         Webhook("https://hook.example.com/get?key=K1", "GET", "msg={text}&at={time}"), "GET", {}, {}, {},
-         {{"key", "K1"}, {"msg", m.text}, {"at", "2024-03-05 07:08:09"}}},
+         Webhook("https://hook.example.com/get?key=K1", "GET", "msg={text}&s={site}&at={time}"), "GET", {}, {}, {},
+         {{"key", "K1"}, {"msg", m.text}, {"s", site}, {"at", "2024-03-05 07:08:09"}}},
         {"webhook, POST without a template: every field as JSON", Webhook("https://hook.example.com/", "POST", ""),
          "POST", "https://hook.example.com/", json, {},
-         {{"title", m.title}, {"text", m.text}, {"site", "站点3"}, {"verdict", m.verdict}, {"time", "2024-03-05 07:08:09"}}},
+         {{"title", m.title}, {"text", m.text}, {"site", site}, {"verdict", m.verdict}, {"time", "2024-03-05 07:08:09"}}},
     };
     // Each row builds one request from the same sample message and checks method, headers, body
     // and the listed fields.
@@ -146,6 +175,16 @@
     }
 }
 
+TEST(PushRequestShape, EachChannelSendsWhatItsServiceDocuments) {
+    ExpectEachShape({});
+}
+
+// With a name for the site, the webhook's {site} is that name and everything else stays: the text
+// still says 站点3, as the message was written. The name holds what JSON or a form must escape.
+TEST(PushRequestShape, EachChannelKeepsItsShapeWhenTheSiteHasAName) {
+    ExpectEachShape(QStringLiteral("论坛 & \"A+B\" 100%"));
+}
+
 // Each field is escaped once for its encoding and never expanded again. The title below contains a
 // literal "{text}", which must come out as written rather than as the text.
 TEST(PushRequestShape, TemplatesEscapeEachFieldForItsEncodingOnce) {
@@ -179,6 +218,51 @@
     // Reading the filled JSON back must give the exact title and text, tab and CR LF included.
     EXPECT_EQ(back.value(QStringLiteral("a")).toString(), m.title);
     EXPECT_EQ(back.value(QStringLiteral("b")).toString(), m.text);
+}
+
+// A site's name is a field like the others: escaped once for the template's encoding and never read
+// as a template, so the "{text}" inside the first name stays while the template's own is filled.
+TEST(PushRequestShape, ASitesNameIsEscapedForItsEncodingOnce) {
+    PushMessage m = Sample();
+    m.text = QStringLiteral("行二");
+    const QString jsonTemplate = R"({"s":"{site}","t":"{text}"})";
+    const QString formTemplate = "s={site}&t={text}";
+    const struct {
+        const char* name;
+        QString siteName;
+        QByteArray inJson;
+        QByteArray inForm;
+    } cases[] = {
+        {"quotes, a backslash and a field's braces", QStringLiteral("行一 \"{text}\" \\"),
+         QByteArray(R"({"s":"行一 \"{text}\" \\","t":"行二"})"),
+         "s=%E8%A1%8C%E4%B8%80%20%22%7Btext%7D%22%20%5C&t=%E8%A1%8C%E4%BA%8C"},
+        {"a line break kept as a blank, the blanks around the name gone", QStringLiteral("  行一\n行二 "),
+         QByteArray(R"({"s":"行一 行二","t":"行二"})"),
+         "s=%E8%A1%8C%E4%B8%80%20%E8%A1%8C%E4%BA%8C&t=%E8%A1%8C%E4%BA%8C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NamedSites names(m.site, c.siteName);
+        EXPECT_EQ(FillTemplate(jsonTemplate, m, true), c.inJson);
+        EXPECT_EQ(FillTemplate(formTemplate, m, false), c.inForm);
+    }
+}
+
+// The name belongs to its own slot and is read at each fill: the next site keeps its number, a new
+// name shows at once, and without a name the number is back.
+TEST(PushRequestShape, ASiteWithoutANameKeepsItsNumber) {
+    PushMessage m = Sample();
+    const QString templ = QStringLiteral("{site}");
+    {
+        const NamedSites named(3, QStringLiteral("行一"));
+        EXPECT_EQ(FillTemplate(templ, m, true), QByteArray("行一"));
+        m.site = 4;
+        EXPECT_EQ(FillTemplate(templ, m, true), QByteArray("站点4"));
+        m.site = 3;
+        const NamedSites renamed(3, QStringLiteral("行二"));
+        EXPECT_EQ(FillTemplate(templ, m, true), QByteArray("行二"));
+    }
+    EXPECT_EQ(FillTemplate(templ, m, true), QByteArray("站点3"));
 }
 
 // Settings that cannot form a request give no request and a problem text naming what is wrong,
